Three of the menu open and close tests give the menu hooks that write into the test body's own vectors. The menu is only destroyed in teardown, when those vectors are already gone, so a hook called during that time would write to dead memory and hide the real result. The mouse test also sets the cursor and relative mode back in its last lines, which a failed ASSERT skips. What the hooks record should stay valid until the menu is gone, and the mouse should be set back however the mouse test ends. Every existing check stays.

The problem is one of lifetimes. The mouse test, the held-key test and the entry test each declare a vector in the test body, capture it by reference in a lambda, and move that lambda into the menu through its hooks. The menu does not belong to the test body. The shared fixture owns it and destroys it in TearDown, which GoogleTest calls after the body has returned and its locals have been destroyed.

Between those two moments the menu is alive and holds hooks whose references dangle. In the mouse test the captured vector is `calls`, in the held-key test it is `seen`, and in the entry test it is `order`. Any pause, resume, log or event call the menu makes on its way out would write into a destroyed vector. Whether the menu's destructor calls one of these hooks still has to be checked, but a test should not depend on the answer.

The entry test is the most exposed of the three, because it ends by opening the menu once more to see that a waiting entry is forgotten, and it never closes it. Its log hook and its resume hook both point at `order`. If the menu logged a line or resumed the game while being destroyed, that push would go to a vector that no longer exists.

The held-key test is normally closed by its end, but it contains `ASSERT_EQ(seen.size(), 2u)`. Suppose `open` sent only the key release, so that `seen` held one event. Under the present lines the ASSERT returns from the body with the menu still open, `seen` is destroyed, and the event hook keeps a reference to it until TearDown. A plain test failure could then become a crash that hides the useful message. With the events kept in the fixture, the same failure reports a size of 1 against 2, and the hook still has a live vector to write to.

The mouse test has a second weakness of the same kind. Its own comment says that SDL's cursor and relative mode outlive the menu and must be set back for the tests that follow, yet the two calls that do so are the last lines of the body. They run only when the body reaches its end, and there are two ASSERT checks near its start.

Take the case where `relative` and `hidden` are both true. The first ASSERT switches the window to relative mode, and the second hides the cursor. If hiding the cursor failed, the body would return at once with relative mode still on, and the present lines would never turn it off. Under the new lines, TearDown shows the cursor and switches the window to absolute mode in that case as well, because GoogleTest runs TearDown after a fatal failure too.

For the recorded calls, the simplest remedy would be to call `drop_menu` at the end of each body. That covers the normal path but not an ASSERT that returns early, and each new test would have to remember it. A guard object declared after the vectors would cover both paths, but it would still have to be repeated in every test that records something.

I prefer to move the records into the fixture. The `lines` vector of the shared fixture already works this way: it is a member, and the default log hook reaches it through `this`. Members of a derived fixture are destroyed only after TearDown has finished, so `calls` and `seen` outlive the menu whichever way the body ends.

`MenuOpenCloseTest` is only an alias for the shared fixture today, so it becomes a small class with these two members. It also gets `recording_hooks`, which takes the usual hooks and adds pause, resume and event hooks that write to the members through `this`. The three tests start from it, so the recording is written once and captures no local. The two tests that record nothing keep calling `hooks()`, which is enough for them.

`MenuMouseTest` now derives from that class and overrides TearDown. The order inside it matters. The menu is dropped first, so nothing it does while being destroyed can change the mouse afterwards. Then the cursor is shown and relative mode is turned off, and last the inherited TearDown runs, which destroys the window and ends the video subsystem. Setting the mouse after that call would use a destroyed window.

The window pointer has to be available in TearDown, so it becomes a member that starts as null and is set in the first steps of the mouse test. If the fixture's setup fails, GoogleTest skips the body but still calls TearDown. The null test leaves the mouse alone in that case, and dropping a menu that was never made does no harm. The new TearDown also checks that the cursor is visible and relative mode is off, so a failed restore is reported where it happens.

In the entry test the log lines and the entry itself go into `calls`, the same list the resume hook uses, because the order between them is the point of that test. The shared recording also adds a "pause" on every open, which this test did not record before. This does not affect the comparisons, since the list is cleared after each open that precedes one.

For that test the expected values therefore stay the same. With `pending_item` at 0, the list after closing is "resume", "menu: closed", "menu: the game's SOUND TEST", "sound test runs". With it at 4, the list is "resume" and "menu: closed". The only difference is the vector the hooks write to, and that vector is still alive when the final open leaves the menu to TearDown.

The other two tests see small additions as well. The mouse test now has an event hook, and the held-key test has pause and resume hooks, but these only append to a vector. The mouse test still compares `calls` with exactly one "pause" after opening and with "pause" and "resume" after closing, and the held-key test still requires exactly two events. No existing check is loosened, and a build with an address sanitizer would be a good way to confirm that no hook reaches a dead local.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using MenuOpenCloseTest = menutest::MenuTest;
+// The menu is destroyed in TearDown, when a test's own locals are already gone, and it keeps its
+// hooks until then. So what the hooks write to is kept in the fixture, which outlives the menu.
+class MenuOpenCloseTest : public menutest::MenuTest {
+protected:
+    // The shared fixture's hooks, which here also record every pause and resume of the game and
+    // every event the menu hands it.
+    orvex::sdl::MenuHooks recording_hooks()
+    {
+        orvex::sdl::MenuHooks made = hooks();
+        made.pause_hook = [this] { calls.push_back("pause"); };
+        made.resume_hook = [this] { calls.push_back("resume"); };
+        made.event_hook = [this](const SDL_Event& event) { seen.push_back(event); };
+        return made;
+    }
+
+    std::vector<std::string> calls;  // what the hooks were called for, in order
+    std::vector<SDL_Event> seen;     // the events, among them the releases the menu makes up
+};
 
 // One run of the mouse test: the relative mode and cursor state the game had before the menu
 // opened, and the log line open is expected to write for them.
@@ -25,17 +42,32 @@
     *out << (c.relative ? "relative" : "absolute") << (c.hidden ? ", hidden" : ", shown");
 }
 
-class MenuMouseTest : public menutest::MenuTest, public ::testing::WithParamInterface<MouseCase> {};
+class MenuMouseTest : public MenuOpenCloseTest, public ::testing::WithParamInterface<MouseCase> {
+protected:
+    // SDL's cursor and relative mode outlive the menu, so they are set back to shown and absolute
+    // for the tests that follow. TearDown also runs when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        // The menu goes first, so that nothing it does on its way out changes the mouse again.
+        drop_menu();
+        if (game_window != nullptr) {
+            SDL_ShowCursor();
+            SDL_SetWindowRelativeMouseMode(game_window, false);
+            EXPECT_TRUE(SDL_CursorVisible());
+            EXPECT_FALSE(SDL_GetWindowRelativeMouseMode(game_window));
+        }
+        // Destroys the window, so it comes last.
+        MenuOpenCloseTest::TearDown();
+    }
+
+    SDL_Window* game_window = nullptr;  // null until the test has made its window
+};
 
 TEST_P(MenuMouseTest, OpenLetsTheMouseGoAndCloseGivesItBack)
 {
     const MouseCase c = GetParam();
-    SDL_Window* game_window = window(1280, 720);
-    std::vector<std::string> calls;
-    orvex::sdl::MenuHooks made = hooks();
-    made.pause_hook = [&] { calls.push_back("pause"); };
-    made.resume_hook = [&] { calls.push_back("resume"); };
-    orvex::sdl::GameMenu& menu = make_menu(std::move(made));
+    game_window = window(1280, 720);
+    orvex::sdl::GameMenu& menu = make_menu(recording_hooks());
     // The game's mouse state is set through SDL only after the menu is made, so open must read it
     // when it runs and not when the menu is built.
     ASSERT_TRUE(SDL_SetWindowRelativeMouseMode(game_window, c.relative));
@@ -78,10 +110,6 @@
     EXPECT_EQ(lines.size(), logged);
     // The pause and resume hooks ran once each: a second close neither resumes nor logs.
     EXPECT_EQ(calls.size(), 2u);
-    // SDL's cursor and relative mode outlive the menu, so they are set back to shown and absolute
-    // for the tests that follow.
-    SDL_ShowCursor();
-    SDL_SetWindowRelativeMouseMode(game_window, false);
 }
 
 // The four cases cover every pairing of relative and hidden; the log line names the mode first and
@@ -96,11 +124,9 @@
 TEST_F(MenuOpenCloseTest, AKeyTheGameHeldIsReleasedToItWhenTheMenuOpens)
 {
     window(1280, 720);
-    std::vector<SDL_Event> seen;
-    orvex::sdl::MenuHooks made = hooks();
-    // Every event the menu hands the game is kept, so the releases it makes up can be checked.
-    made.event_hook = [&seen](const SDL_Event& event) { seen.push_back(event); };
-    orvex::sdl::GameMenu& menu = make_menu(std::move(made));
+    // Every event the menu hands the game is kept in seen, so the releases it makes up can be
+    // checked.
+    orvex::sdl::GameMenu& menu = make_menu(recording_hooks());
     SDL_Event down{};
     down.type = SDL_EVENT_KEY_DOWN;
     down.key.scancode = SDL_SCANCODE_W;
@@ -141,36 +167,35 @@
 TEST_F(MenuOpenCloseTest, AnEntryRunsAfterTheMenuHasClosed)
 {
     window(1280, 720);
-    std::vector<std::string> order;
-    orvex::sdl::MenuHooks made = hooks();
-    // The log and resume hooks write into one list, so their order relative to the entry shows.
-    made.log_hook = [&order](const std::string& line) { order.push_back(line); };
-    made.resume_hook = [&order] { order.push_back("resume"); };
-    made.items.push_back({"Sound test", [&order] { order.push_back("sound test runs"); }, {}, {}});
+    orvex::sdl::MenuHooks made = recording_hooks();
+    // The log lines and the entry join the resume calls in one list, so their order shows.
+    made.log_hook = [this](const std::string& line) { calls.push_back(line); };
+    made.items.push_back({"Sound test", [this] { calls.push_back("sound test runs"); }, {}, {}});
     orvex::sdl::GameMenu& menu = make_menu(std::move(made));
     menu.open();
     // Forgets what open logged and called.
-    order.clear();
+    calls.clear();
     // Index 0 is the only item, the sound test.
     state().pending_item = 0;
     menu.close();
     // Close first resumes the game and logs the close, then logs the entry's label in capitals and
     // only then runs it; pending_item goes back to -1 afterwards.
-    EXPECT_EQ(order, (std::vector<std::string>{"resume", "menu: closed", "menu: the game's SOUND TEST",
+    EXPECT_EQ(calls, (std::vector<std::string>{"resume", "menu: closed", "menu: the game's SOUND TEST",
                                                "sound test runs"}));
     EXPECT_EQ(state().pending_item, -1);
 
     // An entry that is not there runs nothing and stays as it was.
     menu.open();
-    order.clear();
+    calls.clear();
     // With one item, index 4 is out of range: close logs and runs no entry and leaves the index as
     // it was.
     state().pending_item = 4;
     menu.close();
-    EXPECT_EQ(order, (std::vector<std::string>{"resume", "menu: closed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"resume", "menu: closed"}));
     EXPECT_EQ(state().pending_item, 4);
 
-    // Opening forgets an entry still waiting.
+    // Opening forgets an entry still waiting. The menu stays open from here, so TearDown destroys
+    // an open one, whose hooks can still write to calls.
     menu.open();
     EXPECT_EQ(state().pending_item, -1);
 }
